The table of looks in the unit-wait tests checks when a cut is worth trying and when a unit may go unfinished, but not how long the sending thread sleeps after a look or whether a write wakes it. A wait that overslept there would pass, although the test's name promises that every wait is bounded. For each look after which the thread sleeps, pin when the sleep ends and whether writes end it. Also cover an unfinished unit whose source falls silent, the unit after a refusal, a nearly empty new stream, and marked ends, including under a longer silence.

The table behind `CutsOnWholeUnitsAndBoundsEveryWait` feeds a sequence of ring states to a `UnitWait` and compares two answers at each look: `worthCutting` and `mayGoAsItIs`. Those answers say what the thread does once it is awake. They do not say when it wakes, and that is the other half of the promise in the test's name.

The class answers the waking question through `deadline` and `wantsWrites`. The first says until when the thread may sleep unless its bell rings, and the second says whether a written unit is news to it. The loop over the table calls neither. If `deadline` returned a time without limit after `keepWaiting`, every row would still pass, yet a real thread would hold a begun picture long after its source had gone quiet.

The row at 0 ms with `bytes(2000, 0)` and `Look::kWait` shows the gap. Under the present lines the loop expects true from `worthCutting` and false from `mayGoAsItIs`, then calls `keepWaiting` and moves on. With the new lines the same row also states 1000 ms, so the loop expects `deadline` to be `start + 1000ms` after `keepWaiting`, and expects `wantsWrites` to be true because no end has been marked.

I prefer to widen the table rather than write one more sequence test beside it. The rows already describe the interesting histories: a refusal, writes that restart the silence, an emptied ring and a consumed unit. Repeating those histories elsewhere only to ask about sleep would duplicate them, and the two copies could drift apart.

Not every look ends in a sleep. When a row says the cut is worth trying and nothing follows it, or when the unit is consumed, the thread goes on working and a deadline means little. So the expectation is a `std::optional` duration called `until`, empty by default, and the loop asks about sleep only where a row gives a value. Rows that end in a cut can therefore stay as short as they are.

An empty ring with no marks needs a third state, because there the thread sleeps without any limit. I give that state the name `kNoLimit` and let the loop translate it to `RingClock::time_point::max()`. Writing the translation out is clearer than relying on `start` being the clock's epoch, where adding the largest duration would happen to give the same value.

The order inside the loop matters. `keepWaiting` has to run before `deadline` is asked, because the thread sleeps after it has learned that the cut was unfinished. The new checks therefore come after the two `after` actions, and the existing comparisons of `worth` and `may_go` stay where they are.

For `wantsWrites` a default of true suits nearly every row, since most of these histories never mark an end. The exceptions in the unfinished-unit case are the looks at 3 ms and 4 ms, where `bytes(2101, 6)` carries a marked end at 6 bytes. A mark within the silence means writes are not news, so both rows expect false. Both also expect the sleep to end at 1003 ms, since neither the ring nor its mark changes between the two looks.

Widening the rows also shows histories that are missing. The present silent-source case stays at 500 bytes, below the threshold, so it never combines silence with `keepWaiting`. I add a unit that has been cut at 2000 bytes and found unfinished: at 999 ms it still waits, and at 1000 ms it goes as it is. This is the very wait that the class exists to bound, so it deserves its own case.

Two further cases concern what must not leak into the next wait. After a refusal lets one unit go and `unitDone` is called, the next unit at 2 ms sees the same refusal count of 4 and must wait for its own end, until 1002 ms. Likewise, the present emptied-ring case comes back with 1500 bytes, which is worth a cut at once. With only 400 bytes after the emptying, the new stream should wait again, and its silence should run from 1 ms to 1001 ms.

The last new case has two silences that end at different times. An end is marked at 0 ms and the unit is consumed, then 400 bytes of the next unit are seen at 1 ms. The first sleep ends at 1000 ms with the silence after the mark, and writes do not wake the thread until then. At 1000 ms writes count again, and the deadline moves to 1001 ms, when the unit's own silence ends and it may go. An expired mark that still counted would give a deadline that is not later than `now`, and the thread would spin.

The longer-silence test has a similar hole. It builds `UnitWait wait(5s)` and checks a begun unit against those 5 seconds, but it never marks an end. I continue it with a mark at 6 s and an empty ring at 7 s. With the default silence, writes would count again at exactly 7 s, but with the longer one they must not, and the sleep ends at 11 s. That pins that the silence after a mark follows the constructor's value too.

All expected times follow from the documented contract of the class: the silence runs from the last change of the ring, a recent mark also bounds the sleep, and `deadline` is always later than `now` or without limit. I take the implementation to follow that contract, and running the suite still has to confirm it. Only the tests change, and they need just one more standard header, `<optional>`.

@@ -1,7 +1,8 @@
-// When a stream-sending thread cuts the unit at its read index, on a clock
-// that only the test moves.
+// When a stream-sending thread cuts the unit at its read index, and how long
+// it sleeps before it looks again, on a clock that only the test moves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,21 @@
 
 using namespace std::chrono_literals;
 
+// The end of a sleep that only the bell ends.
+constexpr RingClock::duration kNoLimit = RingClock::duration::max();
+
 // One look at the ring, at `at` after the start, and what the thread makes of
 // it: worth a cut, and whether the unit may then go without a known end.
 // After a look worth a cut the unit either goes (done) or waits for more.
+// Where the thread then sleeps, `until` is when the sleep ends, counted from
+// the start, and `writes` whether a unit written ends it sooner.
 struct Look {
     RingClock::duration at;
     RingLook ring;
     bool worth, may_go;
+    std::optional<RingClock::duration> until = std::nullopt;
     enum After { kWait, kDone, kNothing } after = kNothing;
+    bool writes = true;
 };
 
 struct WaitCase {
@@ -33,36 +41,55 @@
 TEST(UnitWait, CutsOnWholeUnitsAndBoundsEveryWait) {
     const WaitCase cases[] = {
         {"a cut waits for 1000 bytes",
-         {{0ms, bytes(0), false, false}, {1ms, bytes(999), false, false}, {2ms, bytes(1000), true, false}}},
+         {{0ms, bytes(0), false, false, kNoLimit},
+          {1ms, bytes(999), false, false, 1001ms},
+          {2ms, bytes(1000), true, false}}},
         {"a marked end is worth a cut at once, whatever the bytes", {{0ms, bytes(300, 300), true, false}}},
         {"an unfinished unit waits for more than the cut saw, or for a new marked end",
-         {{0ms, bytes(2000, 0), true, false, Look::kWait},
-          {1ms, bytes(2000, 0), false, false},
-          {2ms, bytes(2001, 0), true, false, Look::kWait},
-          {3ms, bytes(2101, 6), true, false, Look::kWait},
-          {4ms, bytes(2101, 6), false, false},
+         {{0ms, bytes(2000, 0), true, false, 1000ms, Look::kWait},
+          {1ms, bytes(2000, 0), false, false, 1000ms},
+          {2ms, bytes(2001, 0), true, false, 1002ms, Look::kWait},
+          {3ms, bytes(2101, 6), true, false, 1003ms, Look::kWait, false},
+          {4ms, bytes(2101, 6), false, false, 1003ms, Look::kNothing, false},
           {5ms, bytes(2200, 2200), true, false}}},
         {"a unit the writer can no longer finish goes as it is",
-         {{0ms, bytes(5000, 0, 3), true, false, Look::kWait},
+         {{0ms, bytes(5000, 0, 3), true, false, 1000ms, Look::kWait},
           {1ms, bytes(5000, 0, 4), true, true}}},
         {"refusals before the wait began do not count",
-         {{0ms, bytes(0, 0, 7), false, false}, {1ms, bytes(500, 0, 7), false, false}}},
+         {{0ms, bytes(0, 0, 7), false, false, kNoLimit}, {1ms, bytes(500, 0, 7), false, false, 1001ms}}},
+        {"a refusal that let one unit go does not hurry the next",
+         {{0ms, bytes(5000, 0, 3), true, false, 1000ms, Look::kWait},
+          {1ms, bytes(5000, 0, 4), true, true, std::nullopt, Look::kDone},
+          {2ms, bytes(500, 0, 4), false, false, 1002ms}}},
         {"a silent source's unit goes after a second",
-         {{0ms, bytes(500), false, false},
-          {999ms, bytes(500), false, false},
+         {{0ms, bytes(500), false, false, 1000ms},
+          {999ms, bytes(500), false, false, 1000ms},
           {1000ms, bytes(500), true, true}}},
+        {"so does a unit that a cut found unfinished",
+         {{0ms, bytes(2000), true, false, 1000ms, Look::kWait},
+          {999ms, bytes(2000), false, false, 1000ms},
+          {1000ms, bytes(2000), true, true}}},
         {"every write starts the silence anew",
-         {{0ms, bytes(500), false, false},
-          {900ms, bytes(600), false, false},
-          {1800ms, bytes(600), false, false},
+         {{0ms, bytes(500), false, false, 1000ms},
+          {900ms, bytes(600), false, false, 1900ms},
+          {1800ms, bytes(600), false, false, 1900ms},
           {1900ms, bytes(600), true, true}}},
+        {"after a marked end the sleep ends with the mark's silence, then with the unit's own",
+         {{0ms, bytes(300, 300), true, false, std::nullopt, Look::kDone},
+          {1ms, bytes(400), false, false, 1000ms, Look::kNothing, false},
+          {1000ms, bytes(400), false, false, 1001ms},
+          {1001ms, bytes(400), true, true}}},
         {"an emptied ring starts afresh",
-         {{0ms, bytes(2000), true, false, Look::kWait},
+         {{0ms, bytes(2000), true, false, 1000ms, Look::kWait},
           {1ms, bytes(1500, 0, 0, 1), true, false}}},
+        {"a new stream in an emptied ring has a silence of its own",
+         {{0ms, bytes(2000), true, false, 1000ms, Look::kWait},
+          {1ms, bytes(400, 0, 0, 1), false, false, 1001ms}}},
         {"the next unit waits for 1000 bytes again",
-         {{0ms, bytes(2000), true, false, Look::kDone}, {1ms, bytes(999), false, false}}},
+         {{0ms, bytes(2000), true, false, std::nullopt, Look::kDone},
+          {1ms, bytes(999), false, false, 1001ms}}},
         {"an empty ring is never worth a cut, however long it stays silent",
-         {{0ms, bytes(0), false, false}, {5s, bytes(0), false, false}}},
+         {{0ms, bytes(0), false, false, kNoLimit}, {5s, bytes(0), false, false, kNoLimit}}},
     };
     const RingClock::time_point start{};
     for (const WaitCase& c : cases) {
@@ -74,6 +101,11 @@
             EXPECT_EQ(wait.mayGoAsItIs(l.ring, start + l.at), l.may_go);
             if (l.after == Look::kWait) wait.keepWaiting(l.ring);
             if (l.after == Look::kDone) wait.unitDone();
+            if (!l.until) continue;
+            const RingClock::time_point until =
+                *l.until == kNoLimit ? RingClock::time_point::max() : start + *l.until;
+            EXPECT_EQ(wait.deadline(l.ring, start + l.at), until);
+            EXPECT_EQ(wait.wantsWrites(start + l.at), l.writes);
         }
     }
 }
@@ -96,6 +128,15 @@
     EXPECT_EQ(wait.deadline(bytes(500), start + 1ms), start + 5s);
     EXPECT_TRUE(wait.worthCutting(bytes(500), start + 5s));
     EXPECT_TRUE(wait.mayGoAsItIs(bytes(500), start + 5s));
+    wait.unitDone();
+
+    // After a marked end the thread sleeps through writes for that long too.
+    ASSERT_TRUE(wait.worthCutting(bytes(300, 300), start + 6s));
+    wait.unitDone();
+    EXPECT_FALSE(wait.worthCutting(bytes(0), start + 7s));
+    EXPECT_FALSE(wait.wantsWrites(start + 7s)) << "an end was marked within the longer silence";
+    EXPECT_EQ(wait.deadline(bytes(0), start + 7s), start + 11s);
+    EXPECT_TRUE(wait.wantsWrites(start + 11s)) << "no end marked for the longer silence";
 }
 
 // While the intake marks where units end, a write alone changes nothing a
